The version card keeps showing an update result after the server it came from is no longer in use. When the user saves another server address, the result line and the download offer from the former server stay on the card. A check still running at that moment later writes the former server's answer as well. The same happens when the section is given another shared state. An update result should count only for the server that gave it. After such a change the card should show no result and no offer, and the check button should be ready for a new check.

The update result is stored in three members: `m_updateHint`, `m_latestUpdate` and `m_checkingUpdate`. The result answers a question put to one particular server, but nothing in the section ties it to that server. `attach` ignores its `state` argument and only calls `takeStoredAddress`, and `save` only passes `m_serverInput` to `changeServerURL`. Neither touches the update members, so a result outlives the server that gave it.

A running check has the same problem. After its `co_await`, `runUpdateCheck` tests only `flow`, and that flow goes stale when another start on `m_checkGeneration` overtakes it or when the model ends. A change of server does neither. The late answer therefore passes the test and is written to the card as if the current server had given it.

Take a server that offers version name "2.0.0", after which the user saves a different address. Under the present lines `m_latestUpdate` still holds that record, so `downloadTitle` still gives the title for 2.0.0, although the new server may offer something else or nothing at all. Under the new lines the change of address resets `m_latestUpdate` and `m_updateHint`, so `downloadTitle` gives an empty `QString` until a new check finds an offer.

Now take a check that is still waiting when the address changes. At present `m_checkingUpdate` stays true until the former server answers, and then that answer is written. With the change, `m_checkingUpdate` becomes false at the moment of the switch, so `checkButtonTitle` returns to its idle text. When the former server finally answers, `flow` tests false and the coroutine returns without touching a member.

The natural place for the fix is `attach`, because it runs whenever the shared state is set or replaced, and `ScreenModel` documents it as the place to connect to the new state. `AppState` already announces a new address through `serverURLChanged`. I put the clearing into one lambda, call it at once for a replaced state, and connect it to that signal for later changes. With `this` as the context object, the connection ends with the section, and by the base class's contract the connections from a previous state are gone before `attach` runs.

Clearing inside `save` looks simpler, but it is the wrong place. The address can change without this section's buttons, since the state follows writes to the store from anywhere. `save` also hands over raw text that is normalised elsewhere, so comparing that text with the current address would treat a trailing slash as a new server. Listening to the signal avoids both problems, and both presets are covered because they go through the same switch.

For the running check I call `startFlow(m_checkGeneration)` and discard the returned `Flow`. That is the mechanism by which a newer check already overtakes an older one, so the test after the wait needs no new condition. `endFlows` would also work, but it makes every flow of the model stale, which is broader than this purpose. The request itself is not aborted, because `getAppVersion` takes no cancel token, so its answer is simply ignored. I also don't restart the check against the new server: the user asked about the former one, and the button is ready at once.

The lambda returns early when no check is running and there is neither a hint nor an offer. Without that guard, the first `attach` of a fresh section and every switch before any check would emit `updateStateChanged` for nothing. When there is something to clear, all three members are written before the single signal, so a reader never sees a hint without its offer. A null `state` also clears the result, because no server is left for it to belong to, and then there is nothing to connect to. The address field is unaffected, since `takeStoredAddress` still runs last in `attach`.

Several comments have to follow. The one after the wait in `runUpdateCheck` explains a stale check solely by a newer one that will clear `m_checkingUpdate`; now the flag may already have been cleared by the change of server. The comment in `downloadTitle` and the overview at the top of the file also need the new case. One point still has to be checked: saving the address already in use should keep the result, which holds as long as `serverURLChanged` is emitted only for a real change, as its role as a notify signal suggests.

A test should finish a check that finds a newer version, change the address, and expect an empty hint, no offer and exactly one further `updateStateChanged`. A second test should change the address while an answer is held back, expect `checkingUpdate` to be false at once, then release the answer and expect the card to stay empty. A third should start a new check after the switch, before the old answer arrives, and expect only the new server's result. Calling `becameCurrent` without a change of address should leave a finished result in place, since the result is meant to survive a change of tab.

@@ -2,8 +2,10 @@
  * Drives the server address field and the update check of the version card. Address changes go
  * through setServerInput and, on saving, to the shared AppState; the texts and link rules come
  * from the ProfileServerFormat functions. A check runs as a coroutine: checkForUpdate sets the
- * running state, runUpdateCheck awaits the answer and writes the outcome, and one signal,
- * updateStateChanged, announces both steps.
+ * running state, and runUpdateCheck awaits the answer and writes the outcome. The outcome belongs
+ * to the server that was asked, so a change of the stored address or of the shared state drops it,
+ * together with a check still running (see attach). One signal, updateStateChanged, announces all
+ * of these steps.
  */
 #include "ProfileServerSection.h"
 
@@ -29,7 +31,26 @@
 
 void ProfileServerSection::attach(AppState *state)
 {
-    Q_UNUSED(state)
+    // An update result, and a check still waiting for one, count only for the server that was
+    // asked. Both go when another state arrives and when the state's address changes, whoever
+    // changed it.
+    const auto dropUpdateResult = [this] {
+        // A section that has nothing to drop announces nothing.
+        if (!m_checkingUpdate && !m_updateHint && !m_latestUpdate)
+            return;
+        // A new start on the counter makes the running check stale, so its late answer writes
+        // nothing. No coroutine belongs to this start, hence the unused flow.
+        startFlow(m_checkGeneration);
+        // The stale check will not clear the flag any more; the button must accept clicks again.
+        m_checkingUpdate = false;
+        m_updateHint.reset();
+        m_latestUpdate.reset();
+        emit updateStateChanged();
+    };
+    dropUpdateResult();
+    // The base has already removed the connections from the previous state.
+    if (state)
+        connect(state, &AppState::serverURLChanged, this, dropUpdateResult);
     takeStoredAddress();
 }
 
@@ -76,8 +97,8 @@
 
 QString ProfileServerSection::downloadTitle() const
 {
-    // The offer exists only after a check found a newer version, so there is no title before that
-    // or while a new check runs.
+    // The offer exists only after a check found a newer version, so there is no title before that,
+    // while a new check runs, or once the server that made the offer has been left.
     return m_latestUpdate ? profile::downloadTitle(m_latestUpdate->versionName) : QString();
 }
 
@@ -92,6 +113,8 @@
 
 void ProfileServerSection::save()
 {
+    // The update result is not cleared here: the state announces a changed address itself, and the
+    // connection made in attach then drops what the former server answered.
     if (appState())
         appState()->changeServerURL(m_serverInput);
 }
@@ -133,13 +156,15 @@
     runUpdateCheck();
 }
 
-// Only the check started last writes its result.
+// Only the check started last writes its result, and only while the server it asked is still the
+// current one.
 QCoro::Task<> ProfileServerSection::runUpdateCheck()
 {
     const Flow flow = startFlow(m_checkGeneration);
     Result<AppUpdateInfo> result = co_await client()->getAppVersion(profile::updatePlatform());
-    // Tested before any member is touched after the wait. An overtaken check also leaves
-    // m_checkingUpdate set, since the newer one is still running and will clear it.
+    // Tested before any member is touched after the wait. A stale check leaves m_checkingUpdate
+    // as it is: a newer check clears the flag when it ends, and a change of server has cleared it
+    // already.
     if (!flow)
         co_return;
     if (!result) {
